The reject sets of a release are kept in two journals, one for levels and one for shears, but they are not handled as a pair. `LoadEdits` can return false for the shear journal after it has already changed the levels' reject sets. `SaveEdits` can replace the level journal and then fail to write the shear one. A refused or failed load should leave the message's reject sets as they were, and if either new journal cannot be written, both earlier ones should stay. A journal that cannot be read through, or an obsolete one that cannot be deleted, should raise `InOutError` instead of passing silently.

Reject sets live in two files: the levels' journal under the journal name, and the shears' journal under the same name with `.w` added. Together they describe one state of the observer's work. The present code treats them as two unrelated files, each read or written to the end before the other is looked at, and that is where the half-done results come from.

On loading, `readJournal` copies bytes directly into `records[i].reject`. `LoadEdits` calls it for the levels first, and only when that succeeds does it call it for the shears. If the second call returns false, the first has already changed the levels, and nothing puts them back. The same happens when the second call throws because the shear journal cannot be opened.

Take a full message with four levels and three shears, all reject sets 0, a level journal holding the bytes 1, 0, 8, 0 and a shear journal of five bytes. Today the levels take 1, 0, 8, 0, the shear journal is refused because 5 is greater than 3, and `LoadEdits` returns false with the levels changed. The result should still be false, but with the four levels at 0. The data-check form tests `LoadEdits` for false, and a refusal that has already altered the message is a poor basis for whatever it does next.

On saving, `writeJournal` is careful about one file. It goes through `QSaveFile`, so a failed write keeps the old journal. That care does not extend to the pair: `SaveEdits` finishes the level journal completely before it starts on the shears. With level sets 0, 4, 0, one shear with set 1 and a `.w` path that cannot be opened for writing, today the level journal is already replaced when `InOutError` is thrown. A later load then combines new level sets with old shear sets.

Two smaller faults lead to the same kind of wrong state. When no set is left, `writeJournal` calls `QFile::remove` and ignores its result. If the deletion fails, `SaveEdits` returns true while the old journal remains, and the next load brings back rejections that the observer has withdrawn. In `readJournal`, the result of `readAll` is used without looking at the file's error state, so a read that fails after a successful open passes for a short or empty journal.

For loading, I let `readJournal` work on a vector of sets instead of on records. `LoadEdits` first collects the current reject sets of levels and shears, lays each journal over its own vector, and hands both vectors to `ApplyRejectSets` only when both journals have been accepted. Starting from the current sets matters, because a journal shorter than the records sets only its first n entries, and a missing or empty one sets none. The remaining entries must keep their present values, not turn into zeros.

The alternative would be to remember the old level sets and restore them after a refusal. That needs the same copy and also a `catch` for the throwing case, so building the result aside is simpler. `ApplyRejectSets` probably refuses vectors whose size differs from the record counts. Here both vectors are built from those very counts, so it has no reason to refuse, and I can return its result directly.

For saving, the work has to be split into a step that may fail freely and a step that changes the journals. `QSaveFile` already offers that split, since the target is untouched until `commit()` and the temporary file is discarded if the object is destroyed first. I wrap it in a small file-local class, `JournalWriter`, whose constructor opens and writes the temporary file and whose `finish` puts it in place. `SaveEdits` constructs both writers and only then finishes them. If the second constructor throws, the first writer is destroyed unfinished and the old level journal survives.

The constructor also calls `flush()`. A handful of bytes fits in the write buffer, so `write` alone can report success on a full disk, and the error would come to light only in `commit()`, which for the shears is after the level journal has been replaced. Flushing moves that failure to the harmless step.

This does not make two files one atomic unit. If both new files are written and the second replacement or deletion then fails, the level journal is already the new one. Full atomicity would need a combined file, and that would change what is stored on disk, which saved releases depend on. What remains is a failure of a rename or a deletion, and `finish` reports it as `InOutError`, so the caller at least learns of it.

The rules for absent records have to survive the restructuring. Today zero levels or zero shears means that the corresponding journal is neither read, written nor removed. I move that rule into the helpers: an empty vector makes `readJournal` succeed before it touches the file, and makes `finish` return at once. This keeps "no records" distinct from "records without any rejection", where an existing journal must go.

The deletion needs a check for existence first, because `remove` also fails when there is no file, and saving a release that never had a rejection is an ordinary case. With that check, only a journal that is there and cannot be deleted raises the error. Its text follows the pattern of the existing messages for writing and reading. Those messages are now put together in one helper, `throwFileError`, from the same parts in the same order: the description, the path, a colon and the system's reason.

Callers keep the same signatures and the same meaning of true and false. The data-check form calls `SaveEdits` as a plain statement, so it reacts to failures only through exceptions. It may now receive one for a failed deletion, and whether it handles `InOutError` around that call still has to be checked. The byte layout stays at one byte per record in record order, so existing journals load as before.

Tests should pin down the pair behaviour. One loads a valid level journal beside an overlong shear journal into a full message and expects false with all sets unchanged; the same files in the AB message should still load, with the surplus shear bytes ignored. Another makes the `.w` path unwritable, probably by placing a directory there, and expects `InOutError` with the old level journal's bytes intact. A third loads a journal shorter than the records over sets that are not zero and expects the tail to keep its values. A last one saves with all sets at zero, once with old journals present and once without, and expects no journal and no exception in either case.

@@ -3,9 +3,11 @@
  * up to MaxMsgShears shear records, each record carrying a reject set of bits. Clear resets it
  * before a release is read, and AddLevel and AddShear fill the arrays in order. Reject sets arrive
  * through ApplyRejectSets or LoadEdits, and SaveEdits writes them back to journals next to the
- * release file. PrepareReport then derives the gap flags, the top of wind and the reported counts
- * from those sets, so it must follow any change to them. The List functions check the order of
- * accepted values for the plausibility report.
+ * release file. Levels and shears have a journal each, and the two are handled as a pair:
+ * LoadEdits changes no reject set unless both can be used, and SaveEdits replaces neither before
+ * the new content of both is written. PrepareReport then derives the gap flags, the top of wind
+ * and the reported counts from those sets, so it must follow any change to them. The List
+ * functions check the order of accepted values for the plausibility report.
  */
 #include "UAMessage.h"
 
@@ -40,43 +42,81 @@
     return QDir(info.path()).filePath(base + extension);
 }
 
-// Writes the reject sets of records into a journal, or deletes it when none is set.
+// Reports a failed file operation: what failed, the file's path and the system's reason.
+[[noreturn]] void throwFileError(const QString& what, const QFileDevice& file) {
+    throw InOutError(what + file.fileName() + ": " + file.errorString());
+}
+
+// The reject sets of the first count records, one entry per record, in record order.
 template <typename Record>
-void writeJournal(const QString& path, const Record* records, int count) {
-    // One byte per record, holding that record's reject set, in record order.
-    QByteArray sets(count, '\0');
+std::vector<uint8_t> collectRejectSets(const Record* records, int count) {
+    std::vector<uint8_t> sets(count);
+    for (int i = 0; i < count; ++i)
+        sets[i] = records[i].reject;
+    return sets;
+}
+
+// Saves one journal in two steps, so that both journals of a release can be written before either
+// replaces its predecessor. The constructor writes QSaveFile's temporary file, and finish puts it
+// in place. A writer destroyed without finish leaves the old journal as it was.
+class JournalWriter {
+public:
+    JournalWriter(const QString& path, const std::vector<uint8_t>& sets)
+        : file(path), noRecords(sets.empty()) {
+        for (uint8_t set : sets)
+            anySet = anySet || set != 0;
+        if (!anySet)
+            return;
+        // One byte per record, holding that record's reject set, in record order.
+        const QByteArray bytes(reinterpret_cast<const char*>(sets.data()), int(sets.size()));
+        // The flush makes a full disk fail here, while the old journal is still in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throwFileError(QStringLiteral("Ошибка записи файла "), file);
+    }
+
+    void finish() {
+        // Without records there is nothing to save, and an existing journal stays.
+        if (noRecords)
+            return;
+        if (anySet) {
+            if (!file.commit())
+                throwFileError(QStringLiteral("Ошибка записи файла "), file);
+            return;
+        }
+        // With no set at all no journal is kept. An earlier one that cannot be removed is an
+        // error, since the next load would bring its reject sets back.
+        QFile old(file.fileName());
+        if (old.exists() && !old.remove())
+            throwFileError(QStringLiteral("Ошибка удаления файла "), old);
+    }
+
+private:
+    QSaveFile file;
+    bool noRecords;
     bool anySet = false;
-    for (int i = 0; i < count; ++i) {
-        sets[i] = char(records[i].reject);
-        anySet = anySet || records[i].reject != 0;
-    }
-    // With no set at all no journal is kept, so an earlier one is removed.
-    if (!anySet) {
-        QFile::remove(path);
-        return;
-    }
-    // QSaveFile writes to a temporary file and replaces the journal only on commit, so a failed
-    // write leaves the old journal in place and throws InOutError.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sets) != sets.size() || !file.commit())
-        throw InOutError(QStringLiteral("Ошибка записи файла ") + path + ": " +
-                             file.errorString());
-}
-
-// Reads a journal's reject sets into records. The AB message takes as many as both have; the
-// full message refuses a journal longer than its records.
-template <typename Record>
-bool readJournal(const QString& path, Record* records, int count, bool abMessage) {
+};
+
+// Lays a journal's reject sets over sets, the caller's copy with one entry per record. The AB
+// message takes as many as both have; the full message refuses a journal longer than its records.
+bool readJournal(const QString& path, std::vector<uint8_t>& sets, bool abMessage) {
+    const int count = int(sets.size());
+    // Without records the journal is not looked at.
+    if (count == 0)
+        return true;
     QFile file(path);
     // A missing or empty journal means no edits: it succeeds and leaves every reject set
     // unchanged.
     if (!file.exists() || file.size() == 0)
         return true;
     if (!file.open(QIODevice::ReadOnly))
-        throw InOutError(QStringLiteral("Ошибка чтения файла ") + path + ": " +
-                             file.errorString());
-    const QByteArray sets = file.readAll();
-    int n = sets.size();
+        throwFileError(QStringLiteral("Ошибка чтения файла "), file);
+    const QByteArray stored = file.readAll();
+    // readAll only returns what it got, so without this check a failed read would pass for a
+    // short journal.
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("Ошибка чтения файла "), file);
+    int n = stored.size();
     // Example with 100 records and a 120-byte journal: the AB message sets the first 100 and
     // ignores the rest, while the full message returns false without changing anything. A shorter
     // journal sets only its first n records in either case.
@@ -85,7 +125,7 @@
     else if (n > count)
         return false;
     for (int i = 0; i < n; ++i)
-        records[i].reject = uint8_t(sets[i]);
+        sets[i] = uint8_t(stored[i]);
     return true;
 }
 
@@ -368,20 +408,26 @@
 
 bool TUAMessage::SaveEdits() {
     const QString name = JournalName();
-    // With no levels the journal is neither written nor removed. File errors reach the caller as
-    // InOutError, so the function returns true whenever it returns.
-    if (levelCount > 0)
-        writeJournal(name, levels.data(), levelCount);
-    if (shearCount > 0)
-        writeJournal(name + ".w", shears, shearCount);
+    // Both writers are constructed before either finishes, so a journal that cannot be written
+    // leaves both old ones in place. With no levels or no shears the journal of that kind is
+    // neither written nor removed. File errors reach the caller as InOutError, so the function
+    // returns true whenever it returns.
+    JournalWriter levelJournal(name, collectRejectSets(levels.data(), levelCount));
+    JournalWriter shearJournal(name + ".w", collectRejectSets(shears, shearCount));
+    levelJournal.finish();
+    shearJournal.finish();
     return true;
 }
 
 bool TUAMessage::LoadEdits(const QString& journalName) {
-    // The levels journal is read first, and its false return skips the shear journal.
-    if (levelCount > 0 && !readJournal(journalName, levels.data(), levelCount, abMessage))
-        return false;
-    return shearCount == 0 || readJournal(journalName + ".w", shears, shearCount, abMessage);
+    // The journals are laid over copies of the current sets, so records beyond a short journal
+    // keep theirs, and a refusal or an InOutError from either journal changes nothing.
+    std::vector<uint8_t> levelSets = collectRejectSets(levels.data(), levelCount);
+    std::vector<uint8_t> shearSets = collectRejectSets(shears, shearCount);
+    if (!readJournal(journalName, levelSets, abMessage) ||
+        !readJournal(journalName + ".w", shearSets, abMessage))
+        return false;
+    return ApplyRejectSets(&levelSets, &shearSets);
 }
 
 bool TUAMessage::ApplyRejectSets(const std::vector<uint8_t>* levelSets,
